The `ask` benchmark only times one session asking one question after another. It cannot show what happens when several sessions ask at the same moment, so a daemon that handles pop-ups strictly in turn looks the same as one that handles them side by side. Let a second command-line argument after the sample count give a number of sessions. When it is above one, also report p50 and p99 for all of them asking at once, until the last answer, beside the same number of direct spawns at once. Without it, the report stays as it is today.

The benchmark opens one connection, registers the session `bench` and sends its asks through `c.call(ask)`, which writes a request and blocks until its reply arrives. There is therefore at most one ask under way at any time. The figure that results is a good latency for a single question, but it says nothing about how the daemon behaves when questions overlap.

That gap matters because overlap is a natural load for this op. Each ask makes the daemon start a program, read two pipes and reap a child, and any of those steps could be done in turn for all sessions without the present numbers changing. The ratio line with its target of 3 only compares one ask with one direct spawn, so it cannot reveal such queueing either.

I want the new measurement to live in the same run as the existing one. The file already interleaves asks, direct spawns and `hello` round trips so that drift in the machine's load affects them alike, and the same argument holds for asks made together. Each sample therefore gets one round of simultaneous asks and one round of simultaneous spawns after the single measurements, and the warm-up passes get them too.

To put several asks under way I need several connections, because `call` blocks. `Conn` already separates `write` from `reply`, so a single thread can write one request on each connection and then collect the replies. One thread per session would also work, but thread start and wake-up costs would then leak into the client's side of the figure. Several asks on one connection would measure something else, namely how the daemon treats one session with overlapping questions.

Reading the replies in connection order is safe for the timing. The clock starts before the first write and stops once every reply is in, so the result is the time to the last answer whichever session is answered first. A reply that arrives early simply waits in its socket until its turn. I deliberately report this whole time and not a latency per session, because in-order reading would distort the individual figures.

The direct side needs the same shape, otherwise the comparison is unfair. `proc::run` blocks until its child has ended, so calling it repeatedly would run the programs one after another. `proc::spawn` followed by `proc::communicate` lets me start every child first and then read and reap each one. The command itself should come from one place, so I move its construction into `pop_up`, used by both the single spawn and the group. It is still built before the clock starts in both cases.

`Conn` deletes its copy operations and so has no move either, which rules out a plain `std::vector<bench::Conn>` that grows. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without wrapping each connection in a pointer. The first connection stays the session `bench` and serves the existing single measurement, and the others are named `bench-2`, `bench-3` and so on, with keys in the same `cli:` form.

Both existing checks, on the answer text and on the program's output, must also cover the new rounds, since a fast wrong answer would make the figure worthless. I move them into two small functions with the same expected strings and the same error texts. In the simultaneous rounds they run inside the timed section, on both sides of the comparison. That costs a short string comparison per session, which should be negligible beside starting a process.

Take `bench_ask 200 8`. Today the 8 is ignored, and the run gives 200 samples of single asks. With the change, eight sessions are registered, `bench` to `bench-8`, and the run gives the same 200 single samples plus 200 samples in which eight asks are under way together, so 1600 further asks. With `bench_ask 200`, `sessions` is 1, no extra round runs and the extra section is not printed.

The last line of the new section gives two ratios. The first sets the simultaneous asks against the simultaneous spawns, like the present ratio for one ask. The second divides their p50 by the p50 of one ask. If one ask took 2000 us and eight at once took 16000 us, it would print 8.00, which points to asks handled in turn. A value well below the session count means they overlap. The direct figure has to be read alongside it, since a machine with few cores slows simultaneous spawns as well.

The second argument needs a lower bound, because the code takes the first connection unconditionally. `std::atoi` gives 0 for a word that is not a number, and I raise anything below 1 to 1, so a mistyped count falls back to today's run. I leave the sample count's parsing alone, as it is not part of this need. I also set no target for the new ratios, because nothing yet says what a good value is.

One thing remains to be checked against the daemon: whether it accepts questions from different sessions while a pop-up is open. It probably does, and if it refuses one, `reply` throws on the failed reply and the program ends with status 1 and the daemon's words, which is itself a useful finding. By hand I would check that a run without the second argument prints only the present section, that a count of 2 prints both, and that a count of 0 behaves like 1.

@@ -2,16 +2,20 @@
 // as it starts. p50/p99 over N asks from one session, from writing the request to its reply, beside
 // spawning and reaping the same program with the same arguments directly (both pipes read, as the
 // daemon reads them), interleaved in the same run, and a `hello` round trip for the socket's floor.
+// With more than one session, also all of them asking at once, from the first request to the last reply,
+// beside as many direct spawns at once.
 // This program is its own daemon (run with `daemon`).
-// Usage: bench_ask [samples]; ZN_BENCH_DIR: where the state folder goes
+// Usage: bench_ask [samples] [sessions]; ZN_BENCH_DIR: where the state folder goes
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,18 +36,50 @@
 
 constexpr const char* kQuestion = "May I deploy?";
 
-// The same program the daemon runs, run here: spawned, both pipes read to their end, reaped.
-double spawn_directly(const fs::path& program, std::string& out) {
+void expect_answer(const ipc::Value& reply) {
+  if (reply != "ann approved. Their note: fine") throw std::runtime_error("unexpected answer " + reply.dump());
+}
+
+void expect_printed(const std::string& out) {
+  if (out != "approve\n0\n13\nfine") throw std::runtime_error("unexpected output " + out);
+}
+
+// The same program the daemon runs, to be run here.
+proc::Command pop_up(const fs::path& program) {
   proc::Command cmd(program.string(), {"ask", "ann/bench asks", "", kQuestion, "3600"});
   cmd.in = proc::Stdio::null();
   cmd.out = proc::Stdio::pipe();
   cmd.err = proc::Stdio::pipe();
   cmd.new_process_group = true;
+  return cmd;
+}
+
+// One run of it: spawned, both pipes read to their end, reaped.
+double spawn_directly(const fs::path& program, std::string& out) {
+  auto cmd = pop_up(program);
   const auto t0 = Clock::now();
   auto r = proc::run(std::move(cmd));
   const double us = us_since(t0);
   out = r.out;
   return us;
+}
+
+// `n` runs of it at once: all spawned first, then each one read and reaped.
+double spawn_together(const fs::path& program, int n) {
+  const auto cmd = pop_up(program);
+  std::vector<proc::Child> children;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < n; ++i) children.push_back(proc::spawn(cmd));
+  for (auto& child : children) expect_printed(proc::communicate(child, std::nullopt, std::nullopt).out);
+  return us_since(t0);
+}
+
+// One ask on every connection at once: from writing the first request to the last reply.
+double ask_together(std::deque<bench::Conn>& conns, const std::vector<ipc::Request>& asks) {
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < conns.size(); ++i) conns[i].write(asks[i]);
+  for (auto& conn : conns) expect_answer(conn.reply());
+  return us_since(t0);
 }
 
 void print(const char* what, const bench::Figures& f) {
@@ -56,6 +92,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (argc >= 2 && std::string(argv[1]) == "daemon") return bench::run_as_daemon();
   const int samples = argc >= 2 ? std::atoi(argv[1]) : 200;
+  const int sessions = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path root = bench::make_bench_root("ask");
   const fs::path state = root / "state";
 
@@ -68,27 +105,42 @@
   const pid_t pid = bench::start_self_daemon(state);
   int status = 0;
   try {
-    bench::Conn c(state / "network.sock");
-    bench::register_cli(c, "bench", root);
-    const ipc::req::Ask ask{"cli:bench", kQuestion, std::nullopt};
+    std::deque<bench::Conn> conns;
+    std::vector<ipc::Request> asks;
+    for (int i = 0; i < sessions; ++i) {
+      const std::string name = i == 0 ? "bench" : "bench-" + std::to_string(i + 1);
+      bench::register_cli(conns.emplace_back(state / "network.sock"), name, root);
+      asks.push_back(ipc::req::Ask{"cli:" + name, kQuestion, std::nullopt});
+    }
+    // The first session asks alone too.
+    auto& c = conns.front();
+    const auto& ask = asks.front();
     const ipc::req::Hello hello{"0123456789abcdef"};
     std::string out;
     for (int i = 0; i < 20; ++i) {
       c.call(ask);
       spawn_directly(program, out);
       c.call(hello);
+      if (sessions > 1) {
+        ask_together(conns, asks);
+        spawn_together(program, sessions);
+      }
     }
-    std::vector<double> asked, spawned, round;
+    std::vector<double> asked, spawned, round, asked_all, spawned_all;
     for (int i = 0; i < samples; ++i) {
       auto t0 = Clock::now();
       const auto reply = c.call(ask);
       asked.push_back(us_since(t0));
-      if (reply != "ann approved. Their note: fine") throw std::runtime_error("unexpected answer " + reply.dump());
+      expect_answer(reply);
       spawned.push_back(spawn_directly(program, out));
-      if (out != "approve\n0\n13\nfine") throw std::runtime_error("unexpected output " + out);
+      expect_printed(out);
       t0 = Clock::now();
       c.call(hello);
       round.push_back(us_since(t0));
+      if (sessions > 1) {
+        asked_all.push_back(ask_together(conns, asks));
+        spawned_all.push_back(spawn_together(program, sessions));
+      }
     }
     const auto a = bench::figures(asked), s = bench::figures(spawned), h = bench::figures(round);
     std::printf("ask answered at once by the registered pop-up, %d samples (us):\n", samples);
@@ -96,6 +148,14 @@
     print("spawn + read + reap, directly", s);
     print("ask op", a);
     std::printf("  p50 ratio ask / direct spawn %.2f (target 3)\n", a.p50 / s.p50);
+    if (sessions > 1) {
+      const auto aa = bench::figures(asked_all), sa = bench::figures(spawned_all);
+      std::printf("%d sessions asking at once, to the last answer (us):\n", sessions);
+      print("spawn all + read + reap, directly", sa);
+      print("ask op, every session answered", aa);
+      std::printf("  p50 ratio asks / direct spawns %.2f, asks at once / one ask %.2f\n", aa.p50 / sa.p50,
+                  aa.p50 / a.p50);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ask: %s\n", e.what());
     status = 1;
